Turning a run parameter into a WHERE condition copies far more text than it needs to. Values that are already text are copied before they are read, each literal is built as a separate string and copied again, and adding a condition rebuilds the whole WHERE text. With long member lists and several filters, this work grows for no benefit. Please rework the condition building so that text values are read without a copy and the pieces go straight into the condition. The resulting statements must stay identical to the character, and so must the treatment of unreadable values.

The condition building is written in terms of strings passed by value. `ParamText` returns a `std::string` even when the variant already holds text, `QuotedSQL` returns another string with the quotes around it, and `BoundsCondition` and `ListCondition` then glue the pieces together with chains of `operator+`. None of this is wrong, but the same characters travel through several temporaries before they reach the statement.

The list case shows it best, because its cost repeats for each member. A text member is copied once by `ToString`, a second time into the quoted literal, and a third time when the literal is appended to `members`. When the loop ends, `members` as a whole is copied into the final text between the column name and the closing brackets. Very short texts probably fit inside the string object without an allocation, but longer names and the growing list do not.

`AddCondition` adds a cost of its own at the end. It computes `where + " and " + condition` and assigns the result back to `where`, so each further filter copies every condition that is already there. A job step that adds several filters therefore pays again for the first one each time.

The pieces needed for a better shape already exist. `Variant::TextRef` gives the stored text of a String value without a copy, and `AppendQuotedSQL` writes the same literal as `QuotedSQL` directly onto the end of an existing string. I can rely on both without touching any other file, and the public signatures stay as they are.

I start with reading. `ParamText` will return a `std::string_view`: for a text value it views the variant's own storage, for empty or null it is the empty text, and for any other kind it views a buffer that the caller supplies and that receives the `ToString` result. The buffer makes lifetime the main risk of the rewrite, so the comment has to state that the view holds only while both the value and the buffer stay unchanged. `ElementText` takes the same buffer and still turns any standard exception into an empty text.

That lifetime rule decides how the callers look. A range needs both bounds at once, so `AddCondition` keeps two separate buffers; with a single one, an integer upper bound would overwrite an integer lower bound that is still being viewed. A list needs only one member at a time, so a single buffer can serve the whole loop, because each view has been appended before the next member is read.

`BoundsCondition` then becomes an appending function with a callable that writes a literal onto a string. The opening bracket and the column name are common to all four forms, so they are written once. After the early return for two empty bounds, `lower == upper` can only mean two equal, non-empty bounds, which is the equality form. The remaining branches are a missing upper bound, a missing lower bound, and both present but different. The spacing is irregular, with a trailing space after the equality and Between forms but none after the one-sided ones, and I keep it exactly as it is.

I considered passing the caller's `condition` down and letting every helper append to it directly, which would save one more string. The trouble is a list member whose conversion raises. `ListCondition` guards only array members through `ElementText`; a plain member goes through `ParamText` unguarded, so the exception leaves the function. Today the assignment to `condition` does not happen in that case. Appending in place would leave half an IN list in the caller's string. Building in a local string and returning it avoids this, and the return costs at most a move.

For a concrete list, take the column TA004 and the parameter [chr(5), "C001", "", "A'B"] with an empty `where`. The present lines collect `'C001', 'A''B'` in `members`, skip the empty member, and produce `(TA004 IN ('C001', 'A''B'))`. The new lines write `(TA004 IN (` when they meet "C001", then the literal, then a comma and a space before the second literal, and close with two brackets. The text is the same, and `where` becomes `Where (TA004 IN ('C001', 'A''B'))` both ways. If every member is empty, nothing opens the bracket, the local string stays empty and no condition is added.

For a range, take TA010 with the bounds " 5 " and "". As a numeric column the lower bound is trimmed to 5, is a plain number and goes in bare, giving ` (TA010>=5)` before and after. As a text column nothing is trimmed and the gap is a space, so the result is ` (TA010>= ' 5 ')`. With only an upper bound of 5 on the numeric column the result stays ` (TA010<=5 OR TA010 IS NULL )`. The decision between a bare number and a quoted literal remains with `ParsePlainNumber`; only the way the result is written changes.

The trimmed bounds deserve a second look, because `Trim` returns strings and `BoundsCondition` will take views. The temporaries live until the end of the full expression that contains the call, and `BoundsCondition` returns a string of its own, so no view outlives them.

`GetParamKind` belongs to the same work, since it runs for every value that `AddCondition` receives. It copies the head element and builds a one-character string for each marker it compares with. `TextRef` gives "" for a head that is not text, so a single test for a length of one rejects those heads together with empty and longer texts, and the character can then be compared directly. The surrounding `try` stays, because access to element 0 can still raise when the array's bounds do not include it.

In `AddCondition` the marked range and the plain range differ only in where the lower bound stands, so I fold them into one branch with a first index of 1 or 0. A value that is no array still goes through its own `try`, because a failed conversion there must continue to count as an empty bound. The final step appends either "Where " or " and " and then the condition, so the existing text is not rebuilt, and at most it is moved when the string has to grow.

Tests should pin the exact text rather than the speed. I would cover each of the four bound forms for text and numeric columns, a marked and a plain range with the same bounds, and a list that mixes text, integers, arrays and empty members. A range of two different integers is the most useful case, since it would expose a shared buffer at once. A list with a member that cannot be converted should still raise and leave no partial condition behind, and adding two filters in a row should confirm the joining text.

@@ -14,16 +14,20 @@
 namespace kvl {
 namespace {
 
-// The text of a value as the helpers see it: empty or null is "".
-std::string ParamText(const Variant& value) {
+// The text of a value as the helpers see it: empty or null is "". A text value is
+// read where it stands; any other kind is converted into `buffer`. The result
+// holds only while both `value` and `buffer` stay unchanged.
+std::string_view ParamText(const Variant& value, std::string& buffer) {
+  if (value.IsText()) return value.TextRef();
   if (value.IsEmptyOrNull()) return "";
-  return value.ToString();
-}
-
-// Element `index` of an array as text; "" when it cannot be read.
-std::string ElementText(const Variant& array, int index) {
+  buffer = value.ToString();
+  return buffer;
+}
+
+// Element `index` of an array, read as ParamText does; "" when it cannot be read.
+std::string_view ElementText(const Variant& array, int index, std::string& buffer) {
   try {
-    return ParamText(array[index]);
+    return ParamText(array[index], buffer);
   } catch (const std::exception&) {
     return "";
   }
@@ -32,51 +36,82 @@
 namespace {
 
 // The condition on `column` between the bounds (either may be empty), each
-// written by `literal`; `gap` stands after ">=" and "<=".
-template <typename Literal>
-std::string BoundsCondition(const std::string& column, const std::string& lower,
-                            const std::string& upper, const Literal& literal, const char* gap) {
-  if (!lower.empty() && !upper.empty()) {
-    if (lower == upper) return " (" + column + "=" + literal(lower) + ") ";
-    return " (" + column + " Between " + literal(lower) + " and " + literal(upper) + ") ";
-  }
-  if (!lower.empty()) return " (" + column + ">=" + gap + literal(lower) + ")";
-  if (!upper.empty()) {
-    return " (" + column + "<=" + gap + literal(upper) + " OR " + column + " IS NULL )";
-  }
-  return "";
+// appended to the text by `appendLiteral`; `gap` stands after ">=" and "<=".
+template <typename AppendLiteral>
+std::string BoundsCondition(std::string_view column, std::string_view lower,
+                            std::string_view upper, const AppendLiteral& appendLiteral,
+                            std::string_view gap) {
+  std::string condition;
+  if (lower.empty() && upper.empty()) return condition;
+  condition += " (";
+  condition += column;
+  if (lower == upper) {
+    condition += "=";
+    appendLiteral(condition, lower);
+    condition += ") ";
+  } else if (upper.empty()) {
+    condition += ">=";
+    condition += gap;
+    appendLiteral(condition, lower);
+    condition += ")";
+  } else if (lower.empty()) {
+    condition += "<=";
+    condition += gap;
+    appendLiteral(condition, upper);
+    condition += " OR ";
+    condition += column;
+    condition += " IS NULL )";
+  } else {
+    condition += " Between ";
+    appendLiteral(condition, lower);
+    condition += " and ";
+    appendLiteral(condition, upper);
+    condition += ") ";
+  }
+  return condition;
 }
 
 }  // namespace
 
-std::string RangeCondition(std::string_view column, std::string lower, std::string upper,
+std::string RangeCondition(std::string_view column, std::string_view lower, std::string_view upper,
                            int valueType) {
-  const std::string col(column);
   if (valueType == kConditionText) {
-    return BoundsCondition(col, lower, upper, QuotedSQL, " ");
+    return BoundsCondition(column, lower, upper, AppendQuotedSQL, " ");
   }
   if (valueType == kConditionNumeric || valueType == kConditionNumericAlt) {
     // Numbers go in as written; anything else is quoted so that it can never
     // change the statement.
-    const auto literal = [](const std::string& bound) {
-      return ParsePlainNumber(bound) ? bound : QuotedSQL(bound);
+    const auto appendLiteral = [](std::string& out, std::string_view bound) {
+      if (ParsePlainNumber(bound)) {
+        out += bound;
+      } else {
+        AppendQuotedSQL(out, bound);
+      }
     };
-    return BoundsCondition(col, Trim(lower), Trim(upper), literal, "");
+    return BoundsCondition(column, Trim(lower), Trim(upper), appendLiteral, "");
   }
   return "";
 }
 
 std::string ListCondition(std::string_view column, const Variant& list) {
-  std::string members;
+  std::string condition;
+  std::string buffer;
   for (int i = 1; i <= list.HighBound(); ++i) {
     const Variant& member = list[i];
-    const std::string text = member.IsArray() ? ElementText(member, 0) : ParamText(member);
+    const std::string_view text =
+        member.IsArray() ? ElementText(member, 0, buffer) : ParamText(member, buffer);
     if (text.empty()) continue;
-    if (!members.empty()) members += ", ";
-    members += QuotedSQL(text);
-  }
-  if (members.empty()) return "";
-  return "(" + std::string(column) + " IN (" + members + "))";
+    if (condition.empty()) {
+      condition += "(";
+      condition += column;
+      condition += " IN (";
+    } else {
+      condition += ", ";
+    }
+    AppendQuotedSQL(condition, text);
+  }
+  if (!condition.empty()) condition += "))";
+  return condition;
 }
 
 }  // namespace
@@ -165,11 +200,11 @@
 int GetParamKind(const Variant& value) {
   if (!value.IsArray()) return kParamPlain;
   try {
-    const Variant& head = value[0];
-    if (!head.IsText()) return kParamPlain;
-    const std::string text = head.ToString();
-    if (text == std::string(1, kListMarker)) return kParamList;
-    if (text == std::string(1, kMarkedRange)) return kParamMarkedRange;
+    // A head that is no text reads as "", which is no marker either.
+    const std::string& head = value[0].TextRef();
+    if (head.size() != 1) return kParamPlain;
+    if (head[0] == kListMarker) return kParamList;
+    if (head[0] == kMarkedRange) return kParamMarkedRange;
   } catch (const std::exception&) {
   }
   return kParamPlain;
@@ -202,20 +237,28 @@
   const int kind = GetParamKind(value);
   if (kind == kParamList) {
     condition = ListCondition(column, value);
-  } else if (kind == kParamMarkedRange) {
-    condition = RangeCondition(column, ElementText(value, 1), ElementText(value, 2), valueType);
-  } else if (value.IsArray()) {
-    condition = RangeCondition(column, ElementText(value, 0), ElementText(value, 1), valueType);
   } else {
-    std::string lower;
-    try {
-      lower = ParamText(value);
-    } catch (const std::exception&) {
-    }
-    condition = RangeCondition(column, lower, "", valueType);
+    // Both bounds are in use at once, so each has its own buffer.
+    std::string lowerBuffer;
+    std::string upperBuffer;
+    std::string_view lower;
+    std::string_view upper;
+    if (value.IsArray()) {
+      // In a marked range the marker stands before the bounds.
+      const int first = kind == kParamMarkedRange ? 1 : 0;
+      lower = ElementText(value, first, lowerBuffer);
+      upper = ElementText(value, first + 1, upperBuffer);
+    } else {
+      try {
+        lower = ParamText(value, lowerBuffer);
+      } catch (const std::exception&) {
+      }
+    }
+    condition = RangeCondition(column, lower, upper, valueType);
   }
   if (condition.empty()) return;
-  where = where.empty() ? "Where " + condition : where + " and " + condition;
+  where += where.empty() ? "Where " : " and ";
+  where += condition;
 }
 
 }  // namespace kvl
